The check that a new run clears the previous failure proves very little. In the failure test the whole text is typed over before F5 is pressed, so the failing line's mark can be gone before any run starts, and the test would still pass if F5 did nothing. Please make that part show that the corrected text really runs, without another message. Also cover an unchanged text: starting again, by F10 or by F5 at a slow pace, must take away the failure's band, wavy underline and texts while the new run is still going on.

The last part of the loop over the failure cases claims that the next run clears the mark. It selects the whole text, types "pen 0" over it, presses F5, waits until the session is not running, and expects no failure band and an empty status line. The trouble is the order of events. In this program a failure's marks and texts belong to the text they were made on, and an edit of the failing line takes them away just as a new run does. Typing over everything edits the failing line, so the band has a reason to disappear before F5 is pressed.

The wait does not help either. Its condition is that the session is not running, and that already holds when F5 starts nothing, because the failed run has ended. So the present lines pass in two situations they ought to catch: F5 being ignored after a failure, and a run that starts but leaves the old failure on display.

Take the case "pen 1\nfoo 1\n", which fails in line 2. Suppose starting a run stopped clearing the failure. Under the present lines the text becomes "pen 0", the typing takes the band from line 2, and both expectations are probably still met. With the new test, the text "pen 1\nrun\u3000100\n" fails in line 2 and stays as it is. After F10 the run is held behind "pen 1", and a band still lying on line 2 makes `expectFailureGone` fail.

I keep the retyping in the loop, since correcting the text and running it again is what a user does, and both of its checks stay. What it lacks is proof that the run took place. The command display keeps the last statement run, so it must read "pen 0" afterwards; if F5 were ignored, it would still show the failing statement. The count of messages must also still be 1, because a correct program brings up no further box. The comment there has to change too, as it credits the run with something the typing may have done.

Clearing by the run alone needs a text that nobody touches. Simply pressing F5 again at the fastest pace would not do, because the same program fails again and puts the same band back before I can look. The new run has to be observed between its start and its second statement. F10 gives that moment by holding the run, and a pace of one statement a second gives it for F5. I cover both, as they leave idle for different states of the session. Doing this inside the existing loop would not work for every case: "goto :nowhere", for instance, fails as the very first statement, so a step ends in a new failure at once.

The program with the full-width blank suits the new test, because its failure leaves every kind of trace: the band, the wavy underline under the blank, the short text in the status line and the same text in the hint area. The test first expects all four to be there, so their later absence means something. It takes the status text from the window instead of naming a key, since which key the statement ends with is not the point here.

For the hint area I only ask that it no longer contains the failure's short text. That area also carries the warnings of the cursor's line, so demanding an empty text would tie the test to something unrelated. Because `contains` is true for an empty string, the status is asserted to be non-empty first.

Each round then presses Esc, waits for the end and looks again, so that a quiet stop does not bring the old failure back. The failing run of each round uses the fastest pace, so nothing waits a second for it; only the slow start uses pace 1, and Esc ends it early. Two rounds with one failing run each must leave exactly two messages, which also shows that neither the step nor the slow run reached the failing statement.

@@ -157,11 +157,15 @@
     EXPECT_EQ(p.Editor().textCursor().blockNumber() + 1, c.line);
     ASSERT_EQ(p.w.Record().messages.size(), 1u);
     EXPECT_EQ(p.w.Record().messages[0], MessageText(KeyMessage(c.key, p.program.toStdString())));
-    // the next run clears the mark
+    // the corrected text runs to its end and nothing of the failure stays;
+    // typing over the failing line may take the mark away by itself: what a
+    // new run clears is seen in ANewRunClearsTheFailureOfAnUnchangedText
     p.Editor().selectAll();
     type(p.Editor(), "pen 0\n");
     p.Press(Qt::Key_F5);
     ASSERT_TRUE(WaitFor([&] { return !p.Session().Running(); }));
+    EXPECT_EQ(p.w.Controls().text1->text(), "pen 0");
+    EXPECT_EQ(p.w.Record().messages.size(), 1u);
     EXPECT_TRUE(bandLines(p.Editor(), p.Editor().Colours().failureBand).empty());
     EXPECT_TRUE(p.window->Status().isEmpty());
   }
@@ -413,6 +417,15 @@
   for (const QTextEdit::ExtraSelection& s : editor.extraSelections())
     if (s.format.underlineStyle() == QTextCharFormat::WaveUnderline) texts.push_back(s.cursor.selectedText());
   return texts;
+}
+
+// Expects nothing left of the failure that the status line told as `status`:
+// no band, no wavy underline, and its text in neither place.
+void expectFailureGone(Watched& p, const QString& status) {
+  EXPECT_TRUE(bandLines(p.Editor(), p.Editor().Colours().failureBand).empty());
+  EXPECT_TRUE(underlinedTexts(p.Editor()).empty());
+  EXPECT_TRUE(p.window->Status().isEmpty());
+  EXPECT_FALSE(p.window->HintText().contains(status));
 }
 
 // A failure whose statement shows a usual slip of a Japanese input method
@@ -453,5 +466,31 @@
   }
 }
 
+// A new run takes the last failure away as it starts, by a step or at a slow
+// pace; the text stays as it is, so that no edit can have done it.
+TEST(ProgramRun, ANewRunClearsTheFailureOfAnUnchangedText) {
+  Watched p("pen 1\nrun\u3000100\n");
+  ASSERT_NE(p.watch, nullptr);
+  for (Qt::Key start : {Qt::Key_F10, Qt::Key_F5}) {
+    SCOPED_TRACE(start == Qt::Key_F10 ? "F10" : "F5");
+    p.SetPace(0);
+    p.Press(Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return !p.Session().Running(); }));
+    const QString status = p.window->Status();
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_TRUE(p.window->HintText().contains(status));
+    EXPECT_EQ(bandLines(p.Editor(), p.Editor().Colours().failureBand), std::vector<int>{2});
+    EXPECT_EQ(underlinedTexts(p.Editor()), std::vector<QString>{QString::fromUtf8("\u3000")});
+    p.SetPace(1);
+    p.Press(start);
+    ASSERT_TRUE(p.Session().Running());
+    expectFailureGone(p, status);
+    p.Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !p.Session().Running(); }));
+    expectFailureGone(p, status);
+  }
+  EXPECT_EQ(p.w.Record().messages.size(), 2u);  // one for each failing run
+}
+
 }  // namespace
 }  // namespace pz::test
